The occlusion pass leaves out a node's inside items, or a plain line, only when one opaque fill alone holds everything they draw. A title that lies under two overlapping nodes, half under each, is therefore still drawn although none of it can be seen. The same goes for a line that passes from under one node to under the next.

Overlapping opaque fills should count together for inside items and plain lines, including bent lines whose strip is already made. Anything that might show through a seam or a rounded corner must still be drawn, and whole nodes should be judged as today.

The pass asks the same kind of question in two places. `HidesContent` takes the `reach` of each inside item and looks for one entry of `contentCovers` that is opaque and for which `FillHolds` is true. The line branch of `IsHidden` takes the extent of a plain line and looks for one entry of `covers` that is opaque and for which `Hides` is true. In both places the covers are tried one at a time, and what one cover learns is never combined with what the next one learns.

That is the cause of the wasted drawing. Take a text whose `reach` is top 10, left 10, bottom 30, right 190. It lies under two square-cornered opaque fills, one from left 0 to right 110 and the other from left 90 to right 200, both from top 0 to bottom 50. `FillHolds` refuses the first because 190 is past 110, and it refuses the second because 10 is before 90. `hidden` stays false, `HidesContent` answers false, and the node's items are drawn although every pixel of them is painted over.

The straightforward remedy is to subtract rectangles. I start with the rectangle in question, cut each opaque fill out of it, and keep what is still open. If nothing remains, the fills hide it together. This is exact for rectangles, needs no grid, and is short enough to live in the anonymous namespace of this file. That matters because the class declaration stays as it is.

Smoothed edges need care. A fill's outermost pixels are blended, so two fills that merely touch let a faint seam through. I therefore shrink every fill by twice `RSpritePathAdvance::kFringeWidth`, scaled to screen pixels, before it takes part. Suppose the shrink is 2 units. The two fills above then count from 2 to 108 and from 92 to 198. The first leaves 108 to 190 open, the second takes that away, and the text is hidden. If they met exactly at 100 instead, they would count up to 98 and from 102. A strip 4 units wide would stay open and the text would be drawn, which is the safe answer.

Rounded corners cannot be treated as square. The rule in this file for a corner is that a point at distances x and y from the two sides is in the fill when sqrt(x) + sqrt(y) is at least sqrt(radius). Three rectangles satisfy that rule: one narrowed by the radius at left and right, one narrowed by it at top and bottom, and one drawn in by a quarter of the radius on all sides, since two square roots of a quarter radius add up to the square root of the radius. With the edge shrink added to each, a rounded fill becomes at most three rectangles, all of them inside its real shape. They miss a sliver near each curve, so the error is always towards drawing.

For lines, a bounding box is a poor measure once the line bends. Consider a line that runs right under a wide node and then down under a tall one. The box around the whole line includes an empty corner that neither node covers, so even the joint test on the extent fails. When the line sprite is made, its strip vertices are exactly what is drawn, so I can ask about the box of every three consecutive vertices instead. Each triangle of the strip lies in one such box.

Here are values for that case. One fill spans top 0, left 0, bottom 60, right 300, and the other spans top 0, left 240, bottom 300, right 300. A line 4 wide runs at height 30 from 20 to 270 and then down to 280. Its extent reaches down to about 281, so neither fill holds it today and it is drawn. Its horizontal triangles stay between heights of about 27 and 33, inside the first fill. Its vertical triangles stay between about 267 and 273 across, inside the second. Triangle by triangle, the line is fully covered and can be left out.

A line whose sprite is not made yet has only its estimated extent, and I keep judging it by that box, now against the fills together. I do not want to make a sprite merely to find out whether it is needed. A bent line may therefore be drawn once and left out in later frames, which changes no visible pixel. A long slanting triangle also has a large box, and such a line simply stays drawn unless the fills hold that box.

The box of a strip is computed in `LineExtent` today, with one unit added on every side and the line's own position applied. I need the same computation for a run of three vertices, so it becomes a helper that takes a range of vertices, and `LineExtent` calls it for the whole strip with the same result. The expression for a screen pixel at any zoom moves into a helper for the same reason, because the edge shrink needs it as well as the margins in `HidesContent`.

Cost matters, since the class exists for very large piles. The single-cover tests still come first, so whatever they hide today costs no more subtraction. A fill that does not meet the area in question is dropped at once, and with fewer than two fills left the joint test answers no immediately. The open pieces are limited to 32; beyond that the answer is no and the item is drawn. For strips I remember which part finished the last triangle and try it first, because neighbouring triangles mostly lie in the same part.

Only covers with `clear` at most `kUnseen` take part. A cover's `clear` may already include what other covers over it hold back, so multiplying the values of several translucent covers could count one fill twice and hide something that still shows faintly. For lines, the joint test reads `contentCovers` rather than `covers`, because a full list there drops nested fills first and so keeps more of the area that is really covered.

I leave the decision about whole nodes alone. `Hides` allows a node's shape to lie on the very edge or corner of a cover, and that exception is defined against one cover's sides. Spreading it over several fills would raise questions about shadows and frames at the seams that items and lines do not have. The class overview in the header still describes a line as lying within a single cover, so its wording should be widened at the next opportunity.

A test should place a title under two overlapping opaque nodes and expect `IsContentHidden` to be true, then move the nodes apart until they only touch and expect false. It should also put a rounded corner over the only spot a second fill does not cover, and expect the title to be drawn. For lines, it should use the bent line above with its sprite made and expect it to be hidden, then shorten the tall node and expect it to be drawn. Comparing the picture with the occlusion switched off through `SetEnabled` would confirm that nothing visible is lost.

@@ -1,11 +1,14 @@
 // Nodes hidden under later nodes of the map canvas: covers from opaque
-// rectangular fills, tested side by side and corner by corner.
+// rectangular fills, tested side by side and corner by corner. The items
+// inside a node and plain lines may also lie under several fills together.
 #include "vevomap/editor/RVevoMapNodeOcclusion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "gui/core/RGUIButton.h"
 #include "gui/core/RGUIPanel.h"
@@ -31,6 +34,9 @@
 constexpr float kCutReach = 1.0f;
 // A multi-line text box.
 constexpr int kTextType = 42;
+// A rectangle cut into more open pieces than this by the fills over it is
+// taken as seen.
+constexpr size_t kMaxOpenPieces = 32;
 
 // The corner radius of a shape whose fill is its rectangle with rounded
 // corners (as the shape pass builds them); false for other shapes.
@@ -58,6 +64,11 @@
   return 2.0f * t + t / 3.0f + 2.0f * RSpritePathAdvance::kFringeWidth + 1.0f;
 }
 
+// Screen pixels at any zoom, in the canvas's units.
+float ScreenPixel(float scale) {
+  return std::max({1.0f, scale, 1.0f / std::max(scale, 1e-3f)});
+}
+
 RRectF RectOf(const RGUIControl& c) {
   return {c.iRelativeY, c.iRelativeX, c.iRelativeY + c.iHeight, c.iRelativeX + c.iWidth};
 }
@@ -68,6 +79,119 @@
 }
 
 bool Same(float a, float b) { return std::fabs(a - b) <= kSameEdge; }
+
+// Whether the two have an area in common.
+bool Meet(const RRectF& a, const RRectF& b) {
+  return a.top < b.bottom && a.bottom > b.top && a.left < b.right && a.right > b.left;
+}
+
+// Whether a lies within b, edges included.
+bool Within(const RRectF& a, const RRectF& b) {
+  return a.top >= b.top && a.left >= b.left && a.bottom <= b.bottom && a.right <= b.right;
+}
+
+// Appends what of the piece lies outside the part: at most four pieces.
+void CutOut(const RRectF& piece, const RRectF& part, std::vector<RRectF>& out) {
+  if (!Meet(piece, part)) {
+    out.push_back(piece);
+    return;
+  }
+  if (part.top > piece.top) out.push_back({piece.top, piece.left, part.top, piece.right});
+  if (part.bottom < piece.bottom)
+    out.push_back({part.bottom, piece.left, piece.bottom, piece.right});
+  const float top = std::max(piece.top, part.top);
+  const float bottom = std::min(piece.bottom, part.bottom);
+  if (part.left > piece.left) out.push_back({top, piece.left, bottom, part.left});
+  if (part.right < piece.right) out.push_back({top, part.right, bottom, piece.right});
+}
+
+// Opaque fills taken together: what no one of them holds may still lie
+// under several that overlap. Each fill counts by rectangles inside it,
+// clear of its smoothed edge, so two that only touch leave the seam
+// between them open.
+class JointFill {
+ public:
+  // The area is all that will be asked about.
+  JointFill(const RRectF& area, float scale)
+      : around(area), inset(2.0f * RSpritePathAdvance::kFringeWidth * ScreenPixel(scale)) {}
+
+  // Takes an opaque fill; one away from the area is left out.
+  void Add(const RRectF& rect, float radius) {
+    if (!Meet(rect, around)) return;
+    ++fills;
+    if (radius <= 0) {
+      AddPart(rect, inset, inset);
+      return;
+    }
+    // Between the corners either way, and the rectangle whose corners lie
+    // on the middles of the corner curves, a quarter radius in.
+    AddPart(rect, inset, radius + inset);
+    AddPart(rect, radius + inset, inset);
+    AddPart(rect, radius / 4 + inset, radius / 4 + inset);
+  }
+
+  // Whether the fills leave nothing of the rectangle open. One fill alone
+  // is the caller's own, closer test.
+  bool Holds(const RRectF& r) {
+    if (fills < 2) return false;
+    // Neighbouring pieces of a line mostly lie in the same part.
+    if (last < parts.size() && Within(r, parts[last])) return true;
+    open.assign(1, r);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      next.clear();
+      for (const RRectF& piece : open) CutOut(piece, parts[i], next);
+      open.swap(next);
+      if (open.empty()) {
+        last = i;
+        return true;
+      }
+      if (open.size() > kMaxOpenPieces) return false;
+    }
+    return false;
+  }
+
+ private:
+  void AddPart(const RRectF& rect, float v, float h) {
+    const RRectF part{rect.top + v, rect.left + h, rect.bottom - v, rect.right - h};
+    if (part.bottom > part.top && part.right > part.left) parts.push_back(part);
+  }
+
+  RRectF around;
+  float inset;
+  int fills = 0;
+  size_t last = 0;  // the part that closed the last rectangle held
+  std::vector<RRectF> parts;
+  std::vector<RRectF> open, next;  // working lists of Holds
+};
+
+// The bounds of the strip's vertices from first up to end, in the canvas's
+// units, with room for the smoothed edge.
+RRectF StripExtent(const RGUIVevoMapConnection& line, const std::vector<RStripVertex>& strip,
+                   size_t first, size_t end) {
+  RRectF b{strip[first].y, strip[first].x, strip[first].y, strip[first].x};
+  for (size_t i = first + 1; i < end; ++i) {
+    const RStripVertex& v = strip[i];
+    b = {std::min(b.top, v.y), std::min(b.left, v.x), std::max(b.bottom, v.y),
+         std::max(b.right, v.x)};
+  }
+  return {line.iRelativeY + b.top - 1, line.iRelativeX + b.left - 1,
+          line.iRelativeY + b.bottom + 1, line.iRelativeX + b.right + 1};
+}
+
+// Whether a plain line lies under the fills together: its whole extent, or
+// else its made strip triangle by triangle (a bent line fills little of its
+// extent).
+bool HoldsLine(JointFill& fills, const RGUIVevoMapConnection& line, const RRectF& extent) {
+  if (fills.Holds(extent)) return true;
+  const RSpritePathAdvance* made = line.sprites[RVevoMapDrawing::kLineSprite].get();
+  if (!made) return false;
+  const std::vector<RStripVertex>& strip = made->GetStripVertices();
+  if (strip.size() < 3) return false;
+  for (size_t i = 0; i + 3 <= strip.size(); ++i) {
+    if (!fills.Holds(StripExtent(line, strip, i, i + 3))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +224,7 @@
 
 bool RVevoMapNodeOcclusion::HidesContent(const RGUIVevoMapNode& node) const {
   const RRectF rect = RectOf(node);
-  // Screen pixels at any zoom, in the canvas's units.
-  const float pixel = std::max({1.0f, fScale, 1.0f / std::max(fScale, 1e-3f)});
+  const float pixel = ScreenPixel(fScale);
   // Ink past an item's box (a glyph's overhang, a backdrop's edge) and the
   // cover's smoothed edge.
   const float margin = (kContentInkReach + 2.0f * RSpritePathAdvance::kFringeWidth) * pixel;
@@ -133,14 +256,18 @@
         !std::isfinite(reach.right)) {
       return false;
     }
+    // Under one fill, or under several that overlap.
     bool hidden = false;
+    JointFill joint(reach, fScale);
     for (const Cover& c : contentCovers) {
-      if (c.clear <= kUnseen && FillHolds(c, reach)) {
+      if (c.clear > kUnseen) continue;
+      if (FillHolds(c, reach)) {
         hidden = true;
         break;
       }
-    }
-    if (!hidden) return false;
+      joint.Add(c.rect, c.radius);
+    }
+    if (!hidden && !joint.Holds(reach)) return false;
     any = true;
   }
   return any;
@@ -358,13 +485,7 @@
   if (const RSpritePathAdvance* made = line.sprites[RVevoMapDrawing::kLineSprite].get()) {
     const std::vector<RStripVertex>& strip = made->GetStripVertices();
     if (made->NeedsRebuild() || strip.size() < 4 || made->GetPoints().empty()) return false;
-    RRectF b{strip[0].y, strip[0].x, strip[0].y, strip[0].x};
-    for (const RStripVertex& v : strip) {
-      b = {std::min(b.top, v.y), std::min(b.left, v.x), std::max(b.bottom, v.y),
-           std::max(b.right, v.x)};
-    }
-    extent = {line.iRelativeY + b.top - 1, line.iRelativeX + b.left - 1,
-              line.iRelativeY + b.bottom + 1, line.iRelativeX + b.right + 1};
+    extent = StripExtent(line, strip, 0, strip.size());
   } else {
     // Else the points it will be made with. The strip's vertices stand
     // off them along the mitred normals, at most kMitreLimit widths
@@ -400,7 +521,14 @@
     for (const Cover& c : covers) {
       if (c.clear <= kUnseen && Hides(c, drawn)) return true;
     }
-    return false;
+    // No one fill holds it: several may, as where it runs from under one
+    // node to under the next. The content's covers keep no nested fills
+    // when they are many, so they hold the most ground.
+    JointFill joint(extent, fScale);
+    for (const Cover& c : contentCovers) {
+      if (c.clear <= kUnseen) joint.Add(c.rect, c.radius);
+    }
+    return HoldsLine(joint, line, extent);
   }
   if (child.ctControlType != RGUIVevoMapNode::kType) return false;
   auto* node = static_cast<RGUIVevoMapNode*>(&child);
